Item notices have a row layout only for screen widths of 640 and 800. At other widths, such as 1024, which the interface also supports, the row height stays 0. Every notice is then drawn at the same spot, partly above the top of the screen, so the player cannot tell two simultaneous notices apart. At widths without a fixed layout, the notices should appear as separate rows below the top edge, spaced to suit the sprites in use, even when the support sprite is missing. Positions at 640 and 800 must stay exactly as they are.

The row layout starts in Init, where the switch on CGestionInt::Width() sets m_nRowHeight to 60 for a width of 640 and to 74 for a width of 800. The default case only breaks, so any other width keeps whatever the member held before. On a new task that is 0, because the class initialises m_nRowHeight to 0.

That value matters because RenderTo uses it in two ways. It is the distance between consecutive rows, and it also fixes where the first row sits, since the support centre starts at m_nRowHeight / 2 + 10 and the icon centre is built from (m_nLeft + m_nRowHeight + 18) / 2 and (m_nRowHeight + 17) / 2. With a height of 0, the centre never advances and the term k * m_nRowHeight is always 0, so all the rows coincide.

Width 1024 is not exotic. CGestionInt documents 640, 800 and 1024 as the widths that OnResolutionChange accepts, so the default case is reachable in ordinary play.

As an example, I take a width of 1024, a support frame of 72 by 72 and two icons of 64 by 64 whose own offset is 0. At present the support is drawn at x 10 and y 10 - 36 = -26 for both notices. Both icons have their centre at x 9 and y 8, so their top-left corner is at (-23, -24). The second notice covers the first, and a large part of both lies outside the screen.

The obvious remedy is a third case in the switch with a number for 1024. I do not want to do that, because the right number depends on the sprites in the resolution folder, and nothing in this code says how large they are at 1024. A guessed constant could be wrong for the art and would still leave the next unlisted width broken. Measuring the sprites that are about to be drawn gives a distance that fits them, whatever their size.

The existing formulas suggest how to get from a sprite size to a row height. The support starts at m_nLeft + 10, and the icon is centred at (m_nLeft + m_nRowHeight + 18) / 2. With m_nLeft at 0, these two agree when the support is two pixels narrower than the row. At 800, a support 72 wide has its middle at 10 + 36 = 46, which is also the icon centre that the present comment works out. So the measured row height should be the frame's size plus a gap of 2.

I take the larger of the frame's width and height as that size. The height is what keeps rows from overlapping, while the width is what keeps the icon in the middle of its support. For a square frame the choice makes no difference. For an oblong one, the larger side can leave some extra space between rows, but it never lets supports overlap.

The support can be missing, because a bank that does not load yields no sprite, and the drawing code already skips a support that is absent or has no frames. In that case the measurement falls back to the largest side among the icons of the current notices. Without support and with icons of 64 by 40 and 48 by 50, both with offset 0, the row height becomes 66. The first icon then lands at (10, 21) and the second at (18, 82), so the rows stay apart. The height may change when the widest icon expires, which I accept for a case where the art is already incomplete.

I do the measuring in RenderTo and not in Init. The icon fallback needs the notices, and those do not exist yet when Init runs. Init therefore keeps a height of 0 as the sign that no fixed one applies, and RenderTo uses m_nRowHeight when it is positive and the measured value otherwise. One consequence is that GetRowHeight still answers 0 at such widths. It reports the fixed layout, as it does today, and I prefer that to a getter whose answer depends on which notices happen to be alive.

The default case in Init should also assign 0 explicitly to m_nRowHeight and m_nLeft. If Init runs at 800 and later at 1024 on the same task, the members now keep 74 from the first call, which would suppress the measurement. For a first Init the assignment changes nothing, as both members already hold 0.

Since both drawing steps must work from the chosen height and not from the member, I move them into two small functions in the anonymous namespace, DrawSupport and DrawIcon, which receive the left edge, the row height and the row index. The header stays untouched that way. The running centre variable then disappears: the support computes rowHeight / 2 + 10 + row * rowHeight, which equals the accumulated sum for every row. A shared check, HasFrames, replaces the two repeated conditions on the sprite and its bank's frame count, and the measurement uses it too.

For the first example, the new lines measure 72 + 2 = 74. The two supports are drawn at y 11 and y 85 with x 10, and the two icons at (14, 13) and (14, 87). This is the same layout that 800 gives for sprites of those sizes, which is a good sign that the rule matches the fixed numbers.

At the two fixed widths, the measurement is never called. At 640 the icon centres are still at x 39 with y 38 for the first row and 98 for the second, so the known 60-pixel difference between two notices with equal icons holds. At 800 the support centres remain at 47, 121 and 195. The early return when there is no notice still comes before the lock, so an empty list leaves the target alone.

A test for this should initialise the task at a width of 1024, add two notices with the same icon, render, and check that the difference between the icons' m_nY equals the larger side of the support frame plus 2. A second test should leave the support out of the set and check that the difference then follows the largest icon. Running Init at 800 and then at 1024 would pin down the reset. The existing position checks at 640 and 800 should pass unchanged.

@@ -3,8 +3,12 @@
  * creates or extends a notice, Run drops the expired ones, and RenderTo draws what is left.
  * Notices hold sprite ids, not pointers, so each drawing looks its sprites up again in the set
  * that Init creates. m_nCount follows the list's length and lets Run and RenderTo return early.
+ * The rows stand at the distance that Init sets for the screen's width; where it sets none,
+ * RenderTo takes the distance from the size of the sprites.
  */
 #include "ui/screens/InfoBarTask.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "framework/DirectDraw.h"
@@ -15,6 +19,55 @@
 namespace {
 enum : int32_t { kObjects = 0, kTopics = 1, kThird = 2, kArrow = 3, kSupport = 4 };
 constexpr float kArrowRate = 15.0f;
+// The support's distance from the left edge, and the first row's from the top.
+constexpr int32_t kMargin = 10;
+// What a measured row adds to its sprite: an icon is centred on a support 2 narrower than the row.
+constexpr int32_t kRowGap = 2;
+
+bool HasFrames(const CSpriteE* sprite) { return sprite && sprite->m_pBank->GetCount() > 0; }
+
+// The larger of the current frame's width and height; 0 when there is no frame.
+int32_t FrameSide(const CSpriteE* sprite) {
+  if (!HasFrames(sprite)) return 0;
+  int32_t w = 0, h = 0;
+  sprite->m_pBank->GetSize(sprite->m_nFrame, w, h);
+  return std::max(w, h);
+}
+
+// The row height for a screen width without a fixed one: that of the support or, when there is
+// none to draw, of the largest icon shown.
+int32_t MeasureRowHeight(const InfoBarTask& task, const CSpriteE* support) {
+  int32_t side = FrameSide(support);
+  if (side == 0) {
+    for (const CNode* n = task.GetNotices().GetHead(); n; n = n->GetNext()) {
+      const auto* notice = static_cast<const InfoBarTask::Notice*>(n);
+      side = std::max(side, FrameSide(task.FindSprite(notice->icon)));
+    }
+  }
+  return side + kRowGap;
+}
+
+// At a width of 800 the rows are 74 high, so the support centres lie at 47, 121, 195 and so on.
+void DrawSupport(CImage& target, CSpriteE& support, int32_t left, int32_t rowHeight, int32_t row) {
+  int32_t w = 0, h = 0;
+  support.m_pBank->GetSize(support.m_nFrame, w, h);
+  support.m_bUseBankPos = false;
+  support.m_nX = left + kMargin;
+  support.m_nY = rowHeight / 2 + kMargin + row * rowHeight - h / 2;
+  support.Draw(target, SPR_CURRENT_FRAME);
+}
+
+// The halves of the icon's size centre it. At a width of 800 the centre is x = (0 + 74 + 18) / 2
+// = 46 and, for the second row, y = 45 + 74 = 119, before the sprite's own offset is added.
+void DrawIcon(CImage& target, CSpriteE& icon, int32_t left, int32_t rowHeight, int32_t row) {
+  int32_t w = 0, h = 0, ox = 0, oy = 0;
+  icon.m_pBank->GetSize(icon.m_nFrame, w, h);
+  icon.GetOffset(SPR_CURRENT_FRAME, ox, oy);
+  icon.m_bUseBankPos = false;
+  icon.m_nX = ox - w / 2 + (left + rowHeight + 18) / 2;
+  icon.m_nY = oy - h / 2 + (rowHeight + 17) / 2 + row * rowHeight;
+  icon.Draw(target, SPR_CURRENT_FRAME);
+}
 }  // namespace
 
 InfoBarTask::InfoBarTask() : GTask("InfoBar", -1, 100, 30150) {}
@@ -32,6 +85,7 @@
   AddSprite("ItemsDst", kThird, false);
   AddSprite("Fleche", kArrow, false);
   AddSprite("Support", kSupport, false);
+  // A row height of 0 stands for a width without a fixed one: RenderTo then measures the sprites.
   switch (CGestionInt::Width()) {
     case 640:
       m_nRowHeight = 60;
@@ -42,6 +96,8 @@
       m_nLeft = 0;
       break;
     default:
+      m_nRowHeight = 0;
+      m_nLeft = 0;
       break;
   }
   return true;
@@ -115,33 +171,13 @@
   target.Lock(IMAGE_LOCK_WRITE, 0);
   CSpriteE* support =
       m_pSprites ? static_cast<CSpriteE*>(m_pSprites->m_Sprites.FindByName("Support")) : nullptr;
-  // At a width of 800 the rows are 74 high, so the support centres lie at 47, 121, 195 and so on.
-  int32_t centre = m_nRowHeight / 2 + 10;
+  const int32_t rowHeight = m_nRowHeight > 0 ? m_nRowHeight : MeasureRowHeight(*this, support);
   int32_t k = 0;
   for (CNode* n = m_Notices.GetHead(); n; n = n->GetNext(), ++k) {
     auto* notice = static_cast<Notice*>(n);
-    if (support && support->m_pBank->GetCount() > 0) {
-      int32_t sw = 0, sh = 0;
-      support->m_pBank->GetSize(support->m_nFrame, sw, sh);
-      support->m_bUseBankPos = false;
-      support->m_nX = m_nLeft + 10;
-      support->m_nY = centre - sh / 2;
-      support->Draw(target, SPR_CURRENT_FRAME);
-    }
+    if (HasFrames(support)) DrawSupport(target, *support, m_nLeft, rowHeight, k);
     CSpriteE* icon = FindSprite(notice->icon);
-    if (icon && icon->m_pBank->GetCount() > 0) {
-      int32_t w = 0, h = 0, ox = 0, oy = 0;
-      icon->m_pBank->GetSize(icon->m_nFrame, w, h);
-      icon->GetOffset(SPR_CURRENT_FRAME, ox, oy);
-      icon->m_bUseBankPos = false;
-      // The halves of the icon's size centre it. At a width of 800 the centre is x = (0 + 74 + 18)
-      // / 2 = 46 and, for the second row, y = 45 + 74 = 119, before the sprite's own offset is
-      // added.
-      icon->m_nX = ox - w / 2 + (m_nLeft + m_nRowHeight + 18) / 2;
-      icon->m_nY = oy - h / 2 + (m_nRowHeight + 17) / 2 + k * m_nRowHeight;
-      icon->Draw(target, SPR_CURRENT_FRAME);
-    }
-    centre += m_nRowHeight;
+    if (HasFrames(icon)) DrawIcon(target, *icon, m_nLeft, rowHeight, k);
   }
   target.UnlockAll();
   return true;
